The region table tests state properties of whole tables but check them on a few entries. The two-bytes-per-character rule is asserted for the first area name, and nothing requires an area code to be numeric. A stray space or a missing code in an entry that is not spot-checked can therefore pass. Please have the tests check every area name, every area code and every region entry for its expected form: double-byte names, codes made of digits, and a region name directly followed by its code. A failure should report the position of the faulty entry.

The tables are stored as long texts, and the header comment of this test says that entries are spot-checked at 1-based positions. Spot checks prove that the order is right, but they say little about the entries between them. The test called TextsAreGbkWithTwoBytesPerCharacter shows the gap most clearly. Its name speaks of the texts in general, yet its size check and its comparison with gbk() look at names[0] alone.

The area codes have a similar gap. The lines at the end of that test sort the codes and use adjacent_find to prove that no two are equal, but distinctness says nothing about form. Suppose an unchecked code is stored as "343 " with a trailing space. It still differs from its neighbours, so the distinctness check passes, although a service that receives the code would probably reject it. With a digits check over the whole list, "343 " fails and "343" passes.

For the names I want a check on bytes, not more literals to compare with. Copying all 40 names into the test would duplicate the table, and a wrong copy would be as likely as a wrong entry. The rule that the header comment already states, two bytes per character, can be tested directly: the length is even and not zero, and each pair has a lead byte from 0x81 to 0xFE and a trail byte of at least 0x40. The trail byte needs its own lower bound because in GBK it may lie in the ASCII range. A test that simply demanded high bytes everywhere would reject valid characters.

An example with values: the first area name has 12 bytes, forms six pairs and passes is_double_byte. If another six-character name had one ASCII space at its end, it would have 13 bytes. Today the assertions on names[0] do not notice that, whereas the new loop rejects the name because its length is odd. Two spaces would make the length even again, but then the lead byte of the last pair is 0x20, which is below 0x81, so that name is rejected too.

The region entries need one more step, because name and code stand in one string without a separator. The tables header describes each entry as the region name immediately followed by its code. I find the boundary from the end, as the position behind the last byte that is not a digit. This is safe in GBK because the digits are 0x30 to 0x39 and a trail byte starts at 0x40, so no half of a character can be mistaken for a digit.

Searching from the end also handles malformed entries without special cases. If an entry has no code, code_start returns its full length, the code part is empty and is_digits returns false. If an entry consists of digits alone, find_last_not_of returns npos, adding one wraps to 0, and the empty name fails is_double_byte. Looking for the first digit instead would return npos for an entry without a code, and substr would then throw instead of giving a plain failed expectation.

Because code_start is itself new logic, I also pin its result at five positions. The entry at position 1 has a name of 8 bytes and the code "81", and the entry at position 18 has a name of 10 bytes and the code "99". These fixed values make sure that the loop really separates name and code, and that the helpers do not merely agree with each other. An entry with a space between an 8-byte name and "102" gives a boundary of 9, so its name part has an odd length and fails.

The loops report the 1-based position, which matches how the existing checks count. For the codes this means that the digits check has to run before std::sort, since the index no longer names the stored position afterwards. In the region test I assert the size of 26 first, because the fixed positions go up to 26 and a shorter list should stop the test before it is indexed.

I leave some things out on purpose. I do not require three digits for the area codes, and I do not require the region codes to be distinct, because neither is stated anywhere I can rely on. The existing assertions all stay as they are. The header comment needs a sentence for the new rules, and the file needs the standard headers for std::size_t and std::string_view, which the new code uses directly.

@@ -1,16 +1,41 @@
 /*
  * Tests the stored region tables. Area names and codes each split into 40 items and regions into
  * 26, with no trailing or doubled line break. Entries are spot-checked at 1-based positions, the
- * names are GBK with two bytes per character, and no area code appears twice.
+ * names are GBK with two bytes per character, and no area code appears twice. Every area code is
+ * made of digits, and every region entry is a double-byte name directly followed by such a code.
  */
 #include "region/tables.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace velkor {
 namespace {
+
+// True when `text` is one or more GBK double-byte characters and nothing else.
+bool is_double_byte(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return false;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        // The second byte may lie in the ASCII range, but not below 0x40.
+        if (lead < 0x81 || lead == 0xFF || trail < 0x40) return false;
+    }
+    return true;
+}
+
+// True when `text` is one or more ASCII digits and nothing else.
+bool is_digits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Offset of the digits that end a region entry: its length without any, 0 when all are digits.
+std::size_t code_start(std::string_view entry) {
+    return entry.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+}
 
 TEST(RegionTables, SplitIntoFortyFortyAndTwentySixWithoutTrailingBreak) {
     // Items are split on "\r\n", so the item counts depend on the exact breaks in each text.
@@ -62,15 +87,45 @@
     // Twelve bytes for six characters: each GBK character here takes two bytes.
     EXPECT_EQ(names[0].size(), 12u);  // six characters
     EXPECT_EQ(names[0], gbk("广东电信一区"));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(is_double_byte(names[i])) << "area name " << i + 1;
+    }
     // The first 8 bytes of a display name are its region name.
     EXPECT_EQ(to_utf8(names[0].substr(0, 8)), "广东电信");
     // Codes are distinct: each item names its own area.
     auto codes = split(region::area_codes_text(), "\r\n");
+    // Checked before sorting, while the index still is the stored position.
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_TRUE(is_digits(codes[i])) << "area code " << i + 1;
+    }
     // After sorting, equal codes would sit side by side, so adjacent_find returning end() proves
     // there are none.
     std::sort(codes.begin(), codes.end());
     EXPECT_EQ(std::adjacent_find(codes.begin(), codes.end()), codes.end());
 }
 
+TEST(RegionTables, EveryRegionEntryIsANameFollowedByItsCode) {
+    const auto regions = split(region::region_text(), "\r\n");
+    ASSERT_EQ(regions.size(), 26u);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const auto at = code_start(regions[i]);
+        EXPECT_TRUE(is_double_byte(regions[i].substr(0, at))) << "region " << i + 1;
+        EXPECT_TRUE(is_digits(regions[i].substr(at))) << "region " << i + 1;
+    }
+    struct Entry {
+        int position;  // 1-based
+        std::size_t name_bytes;
+        const char* code;
+    };
+    const Entry entries[] = {
+        {1, 8, "81"}, {3, 8, "102"}, {18, 10, "99"}, {25, 8, "540"}, {26, 10, "660"},
+    };
+    for (const auto& e : entries) {
+        const Text& entry = regions[e.position - 1];
+        EXPECT_EQ(code_start(entry), e.name_bytes) << e.position;
+        EXPECT_EQ(entry.substr(code_start(entry)), e.code) << e.position;
+    }
+}
+
 }  // namespace
 }  // namespace velkor
